The profession names and the level-bonus rates are typed by hand, and a slip in a value still builds. A rate of 22 instead of 2, a bonus in category 20, an empty or repeated name, or a table size that disagrees with `numero_profesiones` or `numero_categorias` would only show up in a character's numbers or on a sheet. I want the build itself to refuse these slips, and also any misplacement of the Guerrero, Mago, Archimago and three Monje names, which are easy to confuse. Valid tables, and what callers get from them, must stay exactly as they are.

Both tables are `constexpr`, so the compiler already knows their whole contents, yet nothing next to them states what a valid value is. `Arreglo` refuses an initialiser list of the wrong length, so a missing row or column is caught already. What it cannot judge is the meaning of a value that fits its type. A rate is a `std::uint8_t`, so 22 is as acceptable to it as 2, and a name is a `std::string_view`, so an empty literal is acceptable too.

The rules themselves exist, but only as comments. The header describes the rates as 0..3 and says that column 20 is 0 in every row, because category 20 is for the skill kinds that never get a level bonus. These are simple properties of constant data, so I can turn them into compile-time checks without touching a single table value.

Take the Delver row, which starts with a rate of 2 for category 1. If someone types 22 there, the present code builds and `tabla_bonificacion_nivel[27][1]` yields 22. With the new check, `primera_fila_erronea` meets 22, which is greater than `tasa_maxima`, and returns 27, so the `static_assert` fails. With the real row it finds nothing above 3 and a 0 in category 20, goes on past the last row and returns `sin_fallo`. The limit is inclusive: Guerrero has a rate of 3 in category 17, and that has to pass.

The names have a similar weakness. `nombre_profesion` returns an empty view when the index is out of range, so an empty literal at index 27 would make a valid profession look just like index 28. Today that compiles. `primer_nombre_erroneo` would return 27 for it and stop the build. It does the same for a repeated name, returning the index of the second occurrence, because two equal items in the profession list could not be told apart by the player.

I let the two functions return the index of the first faulty profession rather than a `bool`. Many compilers show the operands of a failed comparison in a `static_assert`, so the message probably points straight at the row, which helps with 28 rows of small numbers. The value for no fault is -1, which cannot be mistaken for a profession because the indices start at 0.

Being distinct says nothing about being in the right place. Exchanging "Mago" and "Archimago" leaves every name unique while giving both professions the wrong text. I therefore compare six names directly through their `Profesion` constants: Guerrero, Monje_guerrero, Monje, Gran_monje_guerrero, Mago and Archimago. I chose them because their texts contain one another, which makes them the likeliest to be confused. Repeating all 28 names would amount to a second copy of the table to maintain, and I don't think that pays. An exchange of two other names still gets past these checks.

The rate rows have a limit of the same sort. A row carries its profession only in a comment, so exchanging two valid rows leaves every rate in range and the checks stay silent. Tagging each row with its profession would solve that, but it means either a different element type, which the header's declaration of the table rules out, or a conversion step around all 28 rows. I prefer to say plainly in the comment of `nombre_profesion` that this order is still kept by hand, so that nobody trusts the checks for more than they do.

I also compare the sizes with `numero_profesiones` and `numero_categorias`. The ranges 0..27 and 1..20 are spelled out in the table types, separately from those two constants, so a new profession could change one and forget the other. The helpers go into an unnamed namespace ahead of the tables, since they are needed only here and no other file has to declare them. Each group of assertions follows the table it judges, because a constant must be defined before it can be read in a constant expression.

Nothing changes at run time: the values, the table types and the return expression of `nombre_profesion` stay as they are, so the sheets that print a profession and the tests that compare its name get the same text. A new run-time test would add little, because a violated rule no longer yields a program to test. What deserves trying by hand is each kind of slip in turn: a rate of 4, a 1 in category 20, an empty name, a repeated name and an exchange of "Mago" with "Archimago". Each one should stop the build with the message of the check it breaks, and restoring the value should let it through again.

@@ -1,7 +1,39 @@
-// The professions: their names and their level-bonus rates.
+// The professions: their names and their level-bonus rates. The static_asserts after each table
+// check its values, so a slip that breaks one of their rules stops the build.
 #include "core/tablas.h"
 
 namespace talix {
+
+namespace {
+
+// Result of a table check that finds no fault; no profession has this index.
+constexpr int sin_fallo = -1;
+
+// Greatest level-bonus rate of a profession in a category.
+constexpr int tasa_maxima = 3;
+
+// Index of the first profession whose name is empty or repeats an earlier one; sin_fallo if none.
+constexpr int primer_nombre_erroneo(const Arreglo<std::string_view, 0, 27>& nombres) {
+    for (int p = nombres.desde; p <= nombres.hasta; ++p) {
+        if (nombres[p].empty()) return p;
+        for (int q = nombres.desde; q < p; ++q)
+            if (nombres[q] == nombres[p]) return p;
+    }
+    return sin_fallo;
+}
+
+// Index of the first profession with a rate above tasa_maxima, or with a rate other than 0 in the
+// category that never gets a level bonus; sin_fallo if none.
+constexpr int primera_fila_erronea(const Arreglo<Arreglo<std::uint8_t, 1, 20>, 0, 27>& filas) {
+    for (int p = filas.desde; p <= filas.hasta; ++p) {
+        if (filas[p][Cat_sin_bonificacion] != 0) return p;
+        for (const int tasa : filas[p])
+            if (tasa > tasa_maxima) return p;
+    }
+    return sin_fallo;
+}
+
+} // namespace
 
 // clang-format off
 
@@ -37,7 +69,19 @@
     /* 27 */ "Delver",
 };
 
-// Level-bonus rate by profession (rows) and skill category (columns 1..20).
+static_assert(nombres_profesiones.cuantos == numero_profesiones, "one name per profession");
+static_assert(primer_nombre_erroneo(nombres_profesiones) == sin_fallo,
+              "a profession name is empty or repeated");
+// These names contain one another and are easy to exchange, so each is tied to its constant.
+static_assert(nombres_profesiones[Guerrero] == "Guerrero" &&
+              nombres_profesiones[Monje_guerrero] == "Monje guerrero" &&
+              nombres_profesiones[Monje] == "Monje" &&
+              nombres_profesiones[Gran_monje_guerrero] == "Gran monje guerrero" &&
+              nombres_profesiones[Mago] == "Mago" &&
+              nombres_profesiones[Archimago] == "Archimago",
+              "a profession name is not at the index of its constant");
+
+// Level-bonus rate 0..3 by profession (rows) and skill category (columns 1..20); column 20 is 0.
 constexpr Arreglo<Arreglo<std::uint8_t, 1, 20>, 0, 27> tabla_bonificacion_nivel = {
     //  categoria                  1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16  17  18  19  20
     /* 0 Guerrero             */ { 0,  1,  2,  3,  0,  1,  0,  0,  2,  0,  0,  0,  0,  0,  0,  1,  3,  0,  0,  0},
@@ -72,12 +116,19 @@
 
 // clang-format on
 
+static_assert(tabla_bonificacion_nivel.cuantos == numero_profesiones, "one row per profession");
+static_assert(tabla_bonificacion_nivel[Guerrero].cuantos == numero_categorias,
+              "one rate per skill category");
+static_assert(primera_fila_erronea(tabla_bonificacion_nivel) == sin_fallo,
+              "a level-bonus rate is above 3, or category 20 has a rate");
+
 std::string_view nombre_profesion(int profesion) {
     // The range test comes before the indexing, so 27 gives "Delver" while 28 or -1 gives an empty
     // view. The fallback is spelled std::string_view{} because a bare {} cannot be an operand of
     // ?:. The same index picks the row of tabla_bonificacion_nivel, whose rows must therefore keep
     // the order of the names: index 7 is "Clérigo" here, and its rate for category 12 is
     // tabla_bonificacion_nivel[7][12], which is 1. Rows count from 0 but categories from 1. The
+    // static_asserts do not notice two exchanged rows of rates: that order is kept by hand. The
     // view points at a literal and needs no copy to outlive the call.
     return nombres_profesiones.en_rango(profesion) ? nombres_profesiones[profesion] : std::string_view{};
 }
